Fix where the anchors for filepos targets land in a converted MOBI book. Today a target that falls inside a comment holding tags, inside a textarea, title or style, or after a ">" in a quoted attribute value gets its anchor written right there. The parser reads that anchor as text, comment or attribute value, so the link leads nowhere and the markup may be damaged. Such an anchor should stand just before the whole tag, comment or element instead. A "<" that is only text should no longer pull an anchor back to itself. Targets in ordinary tags and text keep their places.

insertAnchors decides where an anchor goes by looking backwards from the target for the nearest "<" or ">". If it meets "<" first, it takes the target to be inside a tag and inserts before that bracket. If it meets ">" first, or no bracket at all, it inserts at the target itself. That works for plain tags with plain text between them, but it is only a guess at how the parser reads the text.

The guess fails in three kinds of place. A quoted attribute value may hold a ">" or a "<", so the nearest bracket can lie inside the tag. A comment may hold whole tags, so a target after one of them looks like ordinary text. The content of a textarea, title, style or script follows the ">" of its start tag, so it looks like ordinary text too, although the parser creates no elements there.

Take the text `<p title="a > b">Hi</p>` with a link to offset 14, and treat offsets as string positions. Position 14 is the "b" in the value, and the nearest bracket before it is the ">" at 12. The present code therefore inserts at 14, and the title becomes `a > <a id='14' name='14'>&nbsp;</a>b`. No element carries the id 14, so the link is dead, and the attribute has changed as well. With the new code the target lies inside the tag that starts at 0, and the anchor goes to 0, before the paragraph.

The second example is `<p>A</p><textarea>Notes</textarea>` with a target of 20. The textarea tag starts at 8 and its content at 18. The nearest bracket is the ">" at 17, so the anchor is written after "No", where a reader sees it as literal markup in the field. The new code moves it to 8. A target of 23, the "<" of the end tag, also has to go to 8: an anchor placed right before `</textarea>` is still part of the content.

There is a milder error in the other direction. In `<p>1 < 2, so</p>` the "<" at 5 is text because a blank follows it. A target of 10, the "s", is nevertheless pulled back to 5, since "<" is the nearest bracket. In a long paragraph that puts the link's landing place well before the text it names. Once the code knows which "<" really starts something, the anchor can simply stay at 10.

The file already knows how to read this correctly. textStretches walks the text with hiddenEnd, tagEnd and rawTextEnd and asks HtmlNesting about SVG and MathML, and convertMarkup uses the result to leave such places as written. The cause of the bug is that the anchor step makes its own, weaker reading of the same text.

I considered handing the result of textStretches straight to insertAnchors, but its stretches answer a different question. It records a tag only when that tag holds a "<", so the ">" in my first example would go unnoticed. For raw text it records the content alone, without the start tag the anchor has to precede. Changing what it returns would change which markup convertMarkup converts, and I want that to stay exactly as it is.

So I separate the walk from what is made of it. readMarkup goes through the text once and hands over each comment, tag and raw-text content as a MarkupPiece with its kind, start and end. textStretches becomes a small consumer that builds the same stretches as before: hidden pieces and raw text whole, and a tag from just after its "<" only when another "<" stands inside it. A second consumer, moveOutOfMarkup, serves the anchors.

In textStretches the loop over each tag's characters becomes one indexOf for the next "<", compared with the end of the tag. The search stops at the first "<" after the tag's own, which is at the latest where the next tag or comment can begin. The total work therefore still grows with the length of the text, even for a book made of nothing but short tags.

moveOutOfMarkup takes ascending positions and advances through them alongside the pieces. A position strictly between the start and the end of a piece moves to the start. A position exactly at a start stays, because an insertion there is already outside, and a position at the end of an ordinary tag stays as well. Raw text needs one more rule: its content, and the end tag that follows directly, count as belonging to the start tag before them, so all three share one start.

The anchors must still be written in ascending order, because insertAnchors copies the text forward between them. Moving positions back does not break that: everything inside one piece collapses to the same start, and no earlier position can lie beyond that start. Several targets inside one comment simply yield several anchors side by side before it, each with its own id. Targets that do not map to a position, or that lie at or past the end of the text, are still skipped.

An unclosed construct deserves a thought. A quoted value that never closes makes tagEnd return the end of the text, so every later target lands before that tag. That looks drastic, but the parser also swallows everything after such a quote, so the place before the tag is the last one where an anchor can work. The same holds for plaintext and for a textarea that is never closed.

The price is another reading of the text, including the pass for SVG and MathML, whenever a book has usable link targets. convertMarkup cannot simply reuse that reading, because inserting anchors shifts all later positions. If no target maps into the text, insertAnchors returns early and the extra reading is not done. I think one linear pass is acceptable here, since the backward search saved time only by being wrong.

Tests can go through toHtml, which the tests already call directly with a string. They should pin a target after a ">" in a quoted value, one after a tag inside a comment, and one each in the middle of a textarea's content, at its first character and at its end tag, all expecting the anchor before the whole construct. A target after a textual "<" should stay where it is. Alongside these, a target inside an ordinary tag and one in plain text should give the same output as today.

@@ -63,17 +63,21 @@
         return out;
     }
 
-    // The stretches of the text the parser reads as text or as a comment, or as part of a tag,
-    // in order: the content of raw-text and RCDATA elements (a textarea or a title shows it as
-    // written), CDATA in SVG and MathML, comments (a tag put in one could end it), and the inside
-    // of a tag that holds a "<" (a tag converted there would change the tag's attributes, or end
-    // it early). One pass, tag by tag, with the shared reader and the nesting pass's reading of
-    // SVG and MathML.
-    QVector<QPair<int, int>> textStretches(const QString& text)
+    // A piece of the text the parser reads as something other than plain text: a comment (or
+    // CDATA in SVG and MathML), a tag, or the content of a raw-text or RCDATA element, which
+    // comes right after the piece of its start tag.
+    struct MarkupPiece {
+        enum Kind { Hidden, Tag, RawText } kind;
+        int start;
+        int end; // after its last character
+    };
+
+    // Hands every piece of the text to visit, in order. One pass, tag by tag, with the shared
+    // reader and the nesting pass's reading of SVG and MathML.
+    template <typename Visit> void readMarkup(const QString& text, Visit visit)
     {
         using namespace markupscan;
         const QVector<HtmlNesting::ForeignStretch> foreign = HtmlNesting::foreignStretches(text);
-        QVector<QPair<int, int>> stretches;
         const int size = text.size();
         for (int lt = text.indexOf(QLatin1Char('<')); lt >= 0 && lt + 1 < size;) {
             int next = lt + 1;
@@ -82,28 +86,63 @@
                 = text.at(lt + 1) == QLatin1Char('/') && lt + 2 < size && isLetter(latin1(text.at(lt + 2)));
             if (hidden >= 0) {
                 next = hidden;
-                stretches.append({ lt, hidden });
+                visit(MarkupPiece { MarkupPiece::Hidden, lt, hidden });
             } else if (endTag || isLetter(latin1(text.at(lt + 1)))) {
                 const int nameStart = lt + (endTag ? 2 : 1);
                 const int nameEnd = tagNameEnd(text, nameStart);
                 const QByteArray name = text.mid(nameStart, nameEnd - nameStart).toLower().toLatin1();
                 next = tagEnd(text, nameEnd);
-                for (int i = lt + 1; i < next; ++i) {
-                    if (text.at(i) == QLatin1Char('<')) {
-                        stretches.append({ lt + 1, next });
-                        break;
-                    }
-                }
+                visit(MarkupPiece { MarkupPiece::Tag, lt, next });
                 if (!endTag && (name == "plaintext" || rawTextElements().contains(name))
                     && !HtmlNesting::foreignAt(foreign, lt).startsForeign) {
                     const int end = rawTextEnd(text, name, next);
-                    stretches.append({ next, end });
+                    visit(MarkupPiece { MarkupPiece::RawText, next, end });
                     next = end;
                 }
             }
             lt = text.indexOf(QLatin1Char('<'), next);
         }
+    }
+
+    // The stretches of the text the parser reads as text or as a comment, or as part of a tag,
+    // in order: the content of raw-text and RCDATA elements (a textarea or a title shows it as
+    // written), CDATA in SVG and MathML, comments (a tag put in one could end it), and the inside
+    // of a tag that holds a "<" (a tag converted there would change the tag's attributes, or end
+    // it early).
+    QVector<QPair<int, int>> textStretches(const QString& text)
+    {
+        QVector<QPair<int, int>> stretches;
+        readMarkup(text, [&](const MarkupPiece& piece) {
+            if (piece.kind != MarkupPiece::Tag) {
+                stretches.append({ piece.start, piece.end });
+                return;
+            }
+            const int inner = text.indexOf(QLatin1Char('<'), piece.start + 1);
+            if (inner >= 0 && inner < piece.end)
+                stretches.append({ piece.start + 1, piece.end });
+        });
         return stretches;
+    }
+
+    // Moves each of the ascending positions that falls inside markup to where that markup starts,
+    // so that a tag put there is read as one: before a tag, a comment, or a whole raw-text
+    // element from its start tag to its end tag. A position in plain text stays.
+    void moveOutOfMarkup(const QString& text, QVector<int>* positions)
+    {
+        int k = 0;
+        int start = 0;
+        bool afterContent = false;
+        readMarkup(text, [&](const MarkupPiece& piece) {
+            const bool content = piece.kind == MarkupPiece::RawText;
+            // The content and the end tag right after it belong to the start tag before them.
+            if (!content && !afterContent)
+                start = piece.start;
+            afterContent = content;
+            for (; k < positions->size() && positions->at(k) < piece.end; ++k) {
+                if (positions->at(k) > start)
+                    (*positions)[k] = start;
+            }
+        });
     }
 
     // Links by position, images by record and page breaks as HTML, where the parser reads markup.
@@ -327,31 +366,28 @@
         return text;
     const QHash<quint64, int> mapped = positions ? positions->map(targets.keys()) : QHash<quint64, int>();
 
-    // An anchor goes before the tag its target falls into, or at the target between tags.
-    // Targets ascend, so each backward search only covers what the previous one did not.
+    // An anchor goes before the tag, comment or raw-text element its target falls into, or at
+    // the target in plain text. Targets ascend, and so do the places.
+    QVector<int> places;
+    QStringList ids;
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        const qint64 target = positions ? qint64(mapped.value(it.key(), -1)) : qint64(it.key());
+        if (target < 0 || target >= text.size())
+            continue;
+        places.append(int(target));
+        ids.append(it.value());
+    }
+    if (places.isEmpty())
+        return text;
+    moveOutOfMarkup(text, &places);
+
     QString result;
     result.reserve(text.size() + targets.size() * 48);
     int copied = 0;
-    int searchedFrom = 0;
-    int bracket = -1;
-    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
-        qint64 target = it.key();
-        if (positions)
-            target = mapped.value(it.key(), -1);
-        if (target < 0 || target >= text.size())
-            continue;
-        const int position = int(target);
-        for (int k = position - 1; k >= searchedFrom; --k) {
-            if (text.at(k) == QLatin1Char('<') || text.at(k) == QLatin1Char('>')) {
-                bracket = k;
-                break;
-            }
-        }
-        searchedFrom = position;
-        const int insertAt = bracket >= 0 && text.at(bracket) == QLatin1Char('<') ? bracket : position;
-        result.append(text.midRef(copied, insertAt - copied));
-        copied = insertAt;
-        result.append(QStringLiteral("<a id='%1' name='%1'>&nbsp;</a>").arg(it.value()));
+    for (int k = 0; k < places.size(); ++k) {
+        result.append(text.midRef(copied, places.at(k) - copied));
+        copied = places.at(k);
+        result.append(QStringLiteral("<a id='%1' name='%1'>&nbsp;</a>").arg(ids.at(k)));
     }
     result.append(text.midRef(copied));
     return result;
